The mapped region tests cover creation, extension, persistence and the empty-file case, but not MapFileForReading. Please add coverage for its documented behaviour: a view may be longer than the file, it shows writes and growth made through another descriptor, and a bad descriptor yields null. Readers rely on seeing new data without mapping again, so a regression there should fail a test.

The comment at the top of this test file sums up its scope as creation, extension, persistence and the empty-file case. Those are all properties of the read-write views that CreateMappedRegion makes. The same header also declares MapFileForReading, which has a different contract: the view is read-only and shared, it may be longer than the file, writes through any descriptor show in it at once, and failure gives null. If the mapping became private or its length were cut to the current file size, readers could miss data or fault, and none of the four topics in that comment would catch it.

I want the main case to follow the way such a view is meant to be used. It starts with an 8-byte file holding "existing", opens it with O_RDONLY and asks for a view of 1 MiB. The reading descriptor is closed straight after the call, because the header says that a view stays valid after that. A second descriptor, opened with O_WRONLY, then makes the changes. I use pwrite for them instead of the harness's WriteFile, because WriteFile truncates the file first. That would shrink the file under a live view and would test something other than an update in place.

Two writes are enough. Writing "EX" at offset 0 must turn the first 8 bytes of the view into "EXisting", which shows that an overwrite is visible. Writing "tail" at offset 1048572 grows the file to exactly 1048576 bytes, so the last four bytes of the existing view must read "tail" without a second mapping call. The byte at offset 8 lies in the gap between the old end of the file and the new data, so it must read as 0. Today no check compares any of these values; with the new case, a view that keeps showing "existing" after the overwrite fails the test.

The main hazard is SIGBUS, because reading a page past the end of the file faults and would kill the whole test binary. The test therefore reads only the first 8 bytes before the file grows. The write that extends the file is checked with ASSERT_EQ, so a short or failed write ends the test before the far end of the view is touched. The mapping result is asserted in the same way before anything dereferences it. The view is not unmapped, since the header says that it never is, and I avoid passing it to DeleteMappedRegion, which is meant for views from CreateMappedRegion.

The failure case is separate and small: descriptor -1 with a size of 4096 must give nullptr. The test needs open, pwrite and close, so fcntl.h and unistd.h have to be included, and the opening comment should mention read-only views to stay accurate. I leave PopulateView out, because its contract allows it to do nothing quietly on older kernels, so it offers no result that a test could pin down reliably.

@@ -1,7 +1,10 @@
-// Mapped regions: creation, extension, persistence and the empty-file case.
+// Mapped regions: creation, extension, persistence and the empty-file case;
+// read-only views of a file that others write to.
 #include "platform/mapped_region.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -78,4 +81,32 @@
     EXPECT_EQ(FlushMappedRegion(&local), 0);
 }
 
+TEST_F(MappedRegion, ReadOnlyViewShowsLaterWritesAndGrowth)
+{
+    std::string path = Path("shared.dat");
+    ASSERT_TRUE(verdalix_test::WriteFile(path, "existing"));
+    int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The view may be longer than the 8-byte file, and outlives its descriptor.
+    const char* view = MapFileForReading(reader, 1 << 20);
+    EXPECT_EQ(::close(reader), 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "existing", 8), 0);
+
+    int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::pwrite(writer, "EX", 2, 0), 2);
+    // The file must reach the end of the view before that end is read.
+    ASSERT_EQ(::pwrite(writer, "tail", 4, (1 << 20) - 4), 4);
+    EXPECT_EQ(::close(writer), 0);
+    EXPECT_EQ(std::memcmp(view, "EXisting", 8), 0);
+    EXPECT_EQ(view[8], 0);
+    EXPECT_EQ(std::memcmp(view + (1 << 20) - 4, "tail", 4), 0);
+}
+
+TEST_F(MappedRegion, ReadOnlyViewOfABadDescriptorFails)
+{
+    EXPECT_EQ(MapFileForReading(-1, 4096), nullptr);
+}
+
 }  // namespace
